The coefficient grid of the vehicle fuel norms editor writes a typed coefficient over whatever the row now holds. If another workstation has changed the same coefficient, or saved a new base norm for the vehicle, since the grid was read, that work is lost without a word, and a norm derived from an outdated base can be stored. A coefficient row changed elsewhere since it was read must be refused, and the person should be offered to read the current values again. Typed values stay in the grid if the person declines. Ordinary posting must work as before.

The coefficient grid is read by a query, built once and reused on every load, that selects CAR, KFN, the multiplier, NORMA, the name N and SUM100 of each coefficient row. When a row is posted, postCoefficient fills an update found by OLD_CAR and OLD_KFN, runs it and calls commitRetaining. Nothing in that sequence asks whether the stored row is still the one the grid showed. The last workstation to post wins, and neither person learns that a value was replaced.

An example shows the loss. The base norm is 30 and a coefficient is stored as KF 0.1 with NORMA 33, so two workstations both show 1.1 and 33. The second one posts 1.2, which stores KF 0.2 and NORMA 36. The first one, still showing 1.1, then types 1.15. The present code stores KF 0.15 and NORMA 34.5 (with at least two decimals configured) and commits. The 1.2 is gone, and the first workstation never showed it.

The second case is worse, because it leaves the data inconsistent. The base used for the norm is the record's originalValue of SUM100, which is the value this window read. If another workstation saves a base of 40, normrules::recomputeCoefficientNorms gives every coefficient row of the vehicle the new base and a new norm. When the stale window then posts 1.2, it stores NORMA 36 and SUM100 30 next to a base row that says 40. Under the new base the norm should be 48.

The framework already has the tool for this. RowCheck and postWithStatement lock the row whose key fields hold the values read, compare its RDB$RECORD_VERSION with the version in the grid row, and throw db::RowConflictError when they differ. The record editor protects its base row by the same principle, so the grid should follow it rather than invent a second rule. Checking rowsAffected after the update would not be enough: it only notices a deleted row, since a changed row still matches on CAR and KFN.

The check needs the version in the grid row, so the load query also has to select nf.RDB$RECORD_VERSION. The model keeps every field of the query whether it has a column or not, so the grid looks the same. The version must come from nf and not from the joined AVKFNORMS row, because AVNORMFUEL is the table being written.

postWithStatement binds parameters from the fields of the row, while the grid holds the multiplier and the table holds the increment. I therefore build a copy of the row, put the increment, the norm and the base into the copy, and post that. The copy also means that a refusal leaves the typed multiplier alone: if the post of 1.15 fails, the grid's own row never becomes 0.15. After a successful write I put the multiplier back into the copy and assign it to the row. That way the row also takes the new version that the poster reads back, and a second post of the same coefficient is not mistaken for a conflict.

The version check on the coefficient row also covers the base example. A base saved elsewhere rewrites the coefficient rows, so a row read before that save no longer has the version the grid remembers, and the post is refused before the outdated 36 can be stored. I do not need a separate base comparison on every post for that. Such a comparison would also run while a save is posting pending rows, and I would first have to check how it interacts with the save's own lock.

Because the check takes a lock, a failed post must not keep it. The transaction stays open for the queries bound to it, so without further care the refused row would stay locked for as long as the window is open. I call rollbackRetaining on every failure, and in the conflict case before the question is shown, so that an unanswered message box never blocks another workstation. Nothing finished is undone by this, because each successful post commits on its own.

For a changed row I ask EditController::changedQuestion(), the wording a refused save already uses. If the person says no, the poster returns false, the row stays changed, and they can copy the value or press Esc. A deleted row has nothing to read again, so that conflict is rethrown, as is any other database error. The grid then reports it in its usual way.

If the person says yes, I cannot reload the model inside the poster. The model is still in the middle of posting that very row, and replacing its rows there could leave it working on a row that no longer exists. I queue the reread with QMetaObject::invokeMethod and return false. Returning false is also the right answer for the callers: done() does not close the window over values the person has not seen yet, and a save stops for the same reason.

The reread loads the coefficients and then asks the controller's checkRow whether the base row has changed too. The order matters. If the base was compared first and saved elsewhere just before the coefficients were loaded, the grid would hold fresh versions beside an old base, and the next post would pass with a wrong norm. With the rows loaded first, a base save from before the load is found by the comparison, and a later one changes the coefficient versions again.

When only the coefficient has changed, the boxes with the base columns are left alone, so unsaved edits there survive. When the base has changed as well, those edits could not be saved over the newer row anyway. In that case I cancel them if there are any, reload the record and show everything again. After that, typing 1.2 in the second example gives 48 from the base of 40. A record without a remembered version is not compared, since there is nothing to compare with.

Rereading resets the grid's cursor, so I put it back on the coefficient that was refused, found by its KFN. In the first example the person then lands on the cell showing 1.2, next to a norm of 36, and can decide whether 1.15 is still wanted. If the coefficient has meanwhile disappeared, the cursor simply stays where the load leaves it.

A test should use two connections. It should pin down that a coefficient changed in between keeps the other workstation's KF and NORMA, that answering no keeps the typed multiplier in a changed row, and that answering yes shows the stored values once the event loop has run. A second case should save a new base elsewhere and check that the next post uses it. It is also worth posting the same row twice in a row without any conflict, because that is what breaks if the new version is not carried back, and checking that another connection can lock the row after a refusal.

@@ -3,13 +3,17 @@
  * AVNORMFUEL and shows the base columns as number boxes. Below them is an editable grid of the
  * vehicle's coefficient rows, read by a query built once in the controller's transaction.
  * postCoefficient writes each posted row at once: the multiplier's increment, the derived norm and
- * the stored base norm, followed by commitRetaining. A save first posts pending grid rows, then
+ * the stored base norm, followed by commitRetaining. The row is locked and its record version
+ * compared first: a row changed by another workstation since it was read is refused, and the
+ * person may have the current values read again. A save first posts pending grid rows, then
  * recomputes every coefficient norm from the new base and reloads the grid; closing the window
  * also posts pending rows. TfmEdKFNorms hands each saved coefficient to normrules to copy to the
  * vehicles.
  */
 #include "refs/ui/norms.h"
 
+#include "framework/editablerow.h"
+#include "framework/editcontroller.h"
 #include "framework/ui/editablegrid.h"
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -35,6 +39,39 @@
   if (!v.isValid() || v.isNull()) return {};
   if (v.userType() == qMetaTypeId<Decimal4>()) return v.value<Decimal4>();
   return Decimal4::fromDouble(v.toDouble());
+}
+
+// What identifies a coefficient row when its version is compared before a write.
+RowCheck coefficientCheck() {
+  return {QStringLiteral("AVNORMFUEL"), {QStringLiteral("CAR"), QStringLiteral("KFN")}};
+}
+
+// Gives up the lock that a failed post may have taken. The transaction stays open for the
+// queries bound to it; posted rows are committed already, so nothing finished is undone.
+void releaseRow(db::Transaction& tr) {
+  if (tr.inTransaction()) tr.rollbackRetaining();
+}
+
+// Whether another workstation has saved the base row since the editor read it. A deleted base row
+// is left to the save, which reports it.
+bool baseRowChanged(EditController& controller) {
+  if (!controller.rowVersion().isValid()) return false;
+  try {
+    controller.checkRow(controller.readingTransaction(), false);
+  } catch (const db::RowConflictError& e) {
+    return e.kind() == db::RowConflictError::Kind::Changed;
+  }
+  return false;
+}
+
+// Puts the cursor on the multiplier (the second column) of a coefficient, if it is still listed.
+void showCoefficient(EditableGrid& grid, qint64 kfn) {
+  const EditableModel& model = *grid.editableModel();
+  for (int r = 0; r < model.dataRowCount(); ++r) {
+    if (model.value(r, QStringLiteral("KFN")).toLongLong() != kfn) continue;
+    grid.setCurrentIndex(model.index(r, 1));
+    return;
+  }
 }
 
 // Pairs of field name and caption, in the order the boxes are added. SUM100 comes first, so it is
@@ -103,9 +140,11 @@
       rows_ = std::make_unique<db::Query>(ctx_.db, &controller().transaction());
       // KF is read plus one, which undoes the increment postCoefficient stores, so a stored 0.1
       // shows as 1.1. Only rows with KFN above 0 are listed. The left join keeps coefficients with
-      // no AVKFNORMS row, and their N is null.
+      // no AVKFNORMS row, and their N is null. The record version is not shown; postCoefficient
+      // compares it before it writes a row.
       rows_->sql() = QStringList{
-          QStringLiteral("select nf.CAR,nf.KFN,( nf.KF + 1) as KF,nf.NORMA,nrm.N,nf.SUM100"),
+          QStringLiteral("select nf.CAR,nf.KFN,( nf.KF + 1) as KF,nf.NORMA,nrm.N,nf.SUM100,"),
+          QStringLiteral("nf.RDB$RECORD_VERSION"),
           QStringLiteral("from AVNORMFUEL nf"),
           QStringLiteral("left join AVKFNORMS nrm on nrm.KFN=nf.KFN"),
           QStringLiteral("where nf.CAR=:CAR and nf.KFN>0"), QStringLiteral("order by nf.KFN")};
@@ -122,7 +161,9 @@
   const int decPl = ctx_.decPl;
   const Decimal4 multiplier =
       normrules::roundedMultiplier(row.decimal(QStringLiteral("KF")), decPl);
-  // The base norm as stored: the coefficient rows always follow the saved base row.
+  // The base norm as read, not as typed: the coefficient rows always follow the saved base row.
+  // A base saved elsewhere rewrites the coefficient rows too, so the version check below refuses
+  // a row read before that.
   const Decimal4 base = decimalOf(controller().record().originalValue(QStringLiteral("SUM100")));
   const Decimal4 norm = normrules::coefficientNorm(base, multiplier, decPl);
   if (!post_) {
@@ -136,21 +177,57 @@
                     QStringLiteral("  CAR = :OLD_CAR and"), QStringLiteral("  KFN = :OLD_KFN")};
     post_->prepare();
   }
-  // The coefficient is stored as its increment: a multiplier of 1.1 is KF 0.1.
-  post_->param(QStringLiteral("KF")).setDecimal(multiplier - Decimal4::fromInt(1));
-  post_->param(QStringLiteral("NORMA")).setDecimal(norm);
-  post_->param(QStringLiteral("SUM100")).setDecimal(base);
-  post_->param(QStringLiteral("OLD_CAR")).setValue(row.oldValue(QStringLiteral("CAR")));
-  post_->param(QStringLiteral("OLD_KFN")).setValue(row.oldValue(QStringLiteral("KFN")));
-  post_->exec();
-  // Each posted row is committed on its own, apart from saving the base row. The transaction stays
-  // open for the queries bound to it.
-  controller().transaction().commitRetaining();
-  // The row takes the rounded multiplier, the computed norm and the base norm, so the grid shows
-  // exactly what was written.
-  row.setValue(QStringLiteral("KF"), QVariant::fromValue(multiplier));
-  row.setValue(QStringLiteral("NORMA"), QVariant::fromValue(norm));
-  row.setValue(QStringLiteral("SUM100"), QVariant::fromValue(base));
+  // The row as the table holds it. The coefficient is stored as its increment: a multiplier of 1.1
+  // is KF 0.1. This is a copy, so a refused post leaves the typed multiplier in the grid.
+  EditableRow stored = row;
+  stored.setValue(QStringLiteral("KF"), QVariant::fromValue(multiplier - Decimal4::fromInt(1)));
+  stored.setValue(QStringLiteral("NORMA"), QVariant::fromValue(norm));
+  stored.setValue(QStringLiteral("SUM100"), QVariant::fromValue(base));
+  db::Transaction& tr = controller().transaction();
+  try {
+    // Locks the row, compares its version with the one loaded, writes it and reads the new version.
+    if (!postWithStatement(*post_, coefficientCheck())(stored)) {
+      releaseRow(tr);
+      return false;
+    }
+    // Each posted row is committed on its own, apart from saving the base row. The transaction
+    // stays open for the queries bound to it.
+    tr.commitRetaining();
+  } catch (const db::RowConflictError& e) {
+    // The lock goes before the question, so that no other workstation waits for the answer.
+    releaseRow(tr);
+    if (e.kind() != db::RowConflictError::Kind::Changed) throw;
+    if (msg::confirm(EditController::changedQuestion())) {
+      const qint64 kfn = row.oldValue(QStringLiteral("KFN")).toLongLong();
+      // Queued, because the model is still posting this row and must not lose it meanwhile.
+      const auto reread = [this, kfn] {
+        try {
+          // The rows first, then the base: a base saved before the rows were read is then noticed
+          // here, and one saved later changes the versions of the rows.
+          loadCoefficients();
+          if (baseRowChanged(controller())) {
+            // Edits of an outdated base row could not be saved any more.
+            if (pending()) Cancel();
+            controller().reload();
+            showRecord();
+            recordShown();
+          }
+        } catch (const db::DbError& error) {
+          msg::error(db::userMessage(error));
+        }
+        showCoefficient(*grid_, kfn);
+      };
+      QMetaObject::invokeMethod(this, reread, Qt::QueuedConnection);
+    }
+    return false;
+  } catch (const db::DbError&) {
+    releaseRow(tr);
+    throw;
+  }
+  // The row takes the rounded multiplier, the computed norm, the base norm and the new version, so
+  // the grid shows exactly what was written and the row can be posted again.
+  stored.setValue(QStringLiteral("KF"), QVariant::fromValue(multiplier));
+  row = stored;
   return true;
 }
 
@@ -178,7 +255,8 @@
 
 void TfmEdAcarn1::done(int result) {
   // A coefficient typed and not yet posted is posted before the window goes; a refused one
-  // keeps the window open (Esc in the grid gives the row back).
+  // keeps the window open (Esc in the grid gives the row back). One changed by another
+  // workstation is refused too, so the values read again are seen before the window goes.
   if (!grid_->postAll()) return;
   TfmEdVehicleBook::done(result);
 }
